The browser tests do not check what File > New or opening another file does to the next save. A save that kept the earlier file's name, or merged into its text, would hand the user a download mixed with a file they had left. Cover both cases: after File > New a save is a new file under the given name, and after a second open it belongs to the second file alone.

TWebFiles remembers the opened file in two parts, its name and its text, and a later save depends on both. The name decides what the download is called, and the text is what the settings are merged into. OpenedName() is documented as empty after File > New, and Forget() is the call that probably serves that command. The tests do not pin this down: nothing calls Forget(), and nothing opens a second file in the same fixture. A Forget() that cleared the name but kept the text would go unnoticed, although the next save would then carry foreign sections from the old file.

Both cases start by opening a file, which takes an Offer() with the name, size and bytes, then a LoadConfiguration() with the same name. I put these two steps in a small fixture member, Open(), which returns the loaded settings. The second case opens twice, so writing the steps out would bury the point of the test. Open() starts from fresh TRadioSettings, which suits these cases because they are about the next save and not about how values are overlaid. I leave the existing tests as they are.

For File > New, the test opens MixedFile() as mixed.nrf, calls Forget() and saves under nRF2401.nrf. MixedFile() has an RF channel of 7 and more than the window's keys. Today no assertion covers this sequence. With the new test, the download has to be called nRF2401.nrf, and its bytes have to equal the one-argument nrf::ConfigurationText(settings), the same expectation as for a save with nothing opened. The two checks catch different faults: a kept name gives mixed.nrf, while a kept text brings the [Other] section back and fails only the comparison of the bytes.

For the second open, the test opens mixed.nrf and then second.nrf, whose text starts with a [Second] section. The save is again given nRF2401.nrf, so the expected name second.nrf can come only from the file opened last. The bytes have to equal nrf::ConfigurationText(settings, second). That comparison already rules out leftovers from the first file, but I also check that [Other] is absent and [Second] is present, so that a failure says directly which file's text was used.

I compare with nrf::ConfigurationText() instead of literal file contents, because these tests concern which text is merged and not how the format is written. I do not test a refused second file, or one that is offered but never opened. The header promises unchanged settings after a refusal but does not say what happens to the earlier opened file, so an expectation there would be a guess. Only the tests change, and the new expectations follow from what the header says about OpenedName() and SaveConfiguration().

@@ -30,6 +30,15 @@
     TWebFiles files{[this](const std::string& name, const std::string& bytes) {
         downloads.push_back({name, bytes});
     }};
+
+    // Picks a file and opens it, as the page and the presenter do between them; returns what a
+    // window with the default settings then holds.
+    TRadioSettings Open(const std::string& name, const std::string& text) {
+        files.Offer(name, text.size(), text);
+        TRadioSettings settings;
+        files.LoadConfiguration(name, settings);
+        return settings;
+    }
 };
 
 // A file with more than the window's keys, and an RF channel of 7.
@@ -70,6 +79,32 @@
     ASSERT_EQ(downloads.size(), 1u);
     EXPECT_EQ(downloads[0].Name, "new.nrf");
     EXPECT_EQ(downloads[0].Bytes, nrf::ConfigurationText(TRadioSettings{}));
+}
+
+// File > New drops the opened file's name and its text. A text kept without its name would show
+// only in the bytes, where the foreign section would come back.
+TEST_F(WebFiles, SaveAfterForgetIsANewFile) {
+    const TRadioSettings settings = Open("mixed.nrf", MixedFile());
+    ASSERT_EQ(files.OpenedName(), "mixed.nrf");
+    files.Forget();
+    EXPECT_EQ(files.OpenedName(), "");
+    files.SaveConfiguration(settings, "nRF2401.nrf");
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[0].Name, "nRF2401.nrf");
+    EXPECT_EQ(downloads[0].Bytes, nrf::ConfigurationText(settings));
+}
+
+// The file opened last takes the save, with nothing left over from the one before it.
+TEST_F(WebFiles, SaveGoesToTheFileOpenedLast) {
+    const std::string second = "[Second]\r\nb=2\r\n" + nrf::ConfigurationText(TRadioSettings{});
+    Open("mixed.nrf", MixedFile());
+    const TRadioSettings settings = Open("second.nrf", second);
+    files.SaveConfiguration(settings, "nRF2401.nrf");
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[0].Name, "second.nrf");
+    EXPECT_EQ(downloads[0].Bytes, nrf::ConfigurationText(settings, second));
+    EXPECT_NE(downloads[0].Bytes.find("[Second]\r\nb=2\r\n"), std::string::npos);
+    EXPECT_EQ(downloads[0].Bytes.find("[Other]"), std::string::npos);
 }
 
 // The array text and channel byte are passed on as given, not worked out from the settings, so any
